The conversion tests only ever look at one sample at a time. The numpy cases go through the general engines as one-sample images, and the table checks build tables of a single entry. An engine that mishandled the second sample of a row or the second row, or a table builder that misplaced later entries or wrote past the end, would still pass. We want the numpy cases checked in images of several samples and two rows as well, and tables of several entries checked for each target sample type, including what lies behind the table. The existing checks should stay.

The file comment of `AllPairsMatchNumpy` says it plainly: each case goes through the general engine as a one-sample image. The loop builds that image with `one_sample`, asserts that the output has `to.bits / 8u` bytes, reads the one sample at the start of them and compares it with the numpy value. This pins down the arithmetic of a conversion very well, but it says nothing about how an engine moves from one sample to the next.

The table side has the same shape. `table_entry` sets `record.entries = 1`, hands `create_lut` an eight-byte array and reads back one value. The start is tested through that single entry, because `start` is 1 and the offset is reduced by 1 to compensate. Where a second entry would land is not tested there at all.

The mistakes that slip through are ordinary ones: a source pointer advanced by the size of the target sample, a row loop that restarts at the first row, a table index multiplied by the wrong width. In a conversion between types of different widths these are the likely errors, and none of them shows when the loop runs once.

For the engines I do not want new expected values, since the case file already holds trusted ones. Many lines may share source type, target type, scale and offset, and such lines differ only in the sample, so they can travel in one image. I collect them in a map of groups keyed by those four fields while the existing loop runs, and convert each group once more after the loop.

I cannot be sure from the code how many lines fall into one group, so the image must not depend on it. Each group therefore becomes two rows: the samples in file order, then the same samples backwards. Even a group with one line gives an image one sample wide and two rows high. The reversed row also matters for larger groups, because an engine that repeated the first row would otherwise produce the right answer by accident.

As an example, take a conversion with scale 2 and offset 1 whose lines have the samples 3 and 7. Today the two go through separately and give 7 and 15. In the grouped image the rows are 3, 7 and 7, 3, and the output must read 7, 15, 15, 7. An engine that converted only the first sample correctly passes both present checks and fails at sample 1 of the grouped image.

The comparison is now needed in three places, so I move it into one helper, `expect_samples`. It asserts the byte count first, because `read_sample` copies a whole sample without knowing how many bytes are left, and it keeps the separate treatment of NaN, which is unequal even to itself. Equality stays exact, as a double represents the other sample types without loss. The failure text gains the index of the sample, which is the first thing one wants to know when a row goes wrong.

One small effect of that helper deserves a mention. A failed size assertion returns from the helper and not from the test, so the remaining lines of the file are still examined. The test fails all the same, and no sample is read from a buffer of the wrong size. The status assertion stays in the test body and still ends it at once.

To build the larger images I keep `one_sample` as it is and put its bytes together in `rows_of`. Writing a second type switch for several samples would duplicate the part of the test code most likely to hide a mistake. The header fields come from `one_sample` too, and only width, height and bytes are replaced. Speed is of no concern at this size.

`row_of` in the shared testing header builds a one-row image, but it needs the sample type as a template argument. Here the type is only known at run time from the name in the case file, so using it would bring back the same switch. It also has no second row, and the second row is half of the point.

For the tables, `table_of` builds a table of any number of entries, and `table_entry` becomes a call to it with start 1 and one entry. The block is eight bytes longer than the table and filled with 0xA5 beforehand. After `create_lut` those last eight bytes must still hold 0xA5, which catches writes behind the end, and an entry that was skipped shows up as a strange value instead of a harmless zero. The clamping and rounding cases pass through the same function, so they get this check as well.

The new table cases use literal expected values, one line for each of the eight target types. For `s8` with start 0, scale -50 and offset 100, the samples 0 to 5 must give 100, 50, 0, -50, -100 and -128, the last one being -150 stopped at the limit. With the present helper only one of those entries could be requested at a time. A builder that wrote each entry to the first position would pass today, whereas here it would leave -128 where 100 belongs.

I choose the factors so that no result for an integer target is a half; rounding is a matter for the existing cases, and a position error should not look like a rounding error. The integer cases do reach a limit where that is cheap, for example 2147483648 times 2 for `u32`, which has to stop at 4294967295. Several tables start below zero, as a signed 8-bit source would probably need. The floating cases use quarters, which are exact in both `float` and `double`.

Comparing tables with the output of the general engines would be another way, and it would cover more samples. I prefer literals, since a fault shared by both routes would go unnoticed in such a comparison. The remaining change is to the includes: the new code names `std::size_t`, `std::uint32_t` and `std::vector`, so their headers are included directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kel/src/core/codec/testing/kel_codectest.h"
 #include "kel/src/core/convertdatatype/testing/kel_converttesting.h"
@@ -54,6 +57,25 @@
             return t.floating ? get(0.0f) : is_unsigned ? get(0u) : get(0);
         default:
             return get(0.0);
+    }
+}
+
+// Checks that bytes hold exactly the samples want in that type; what names the case in a failure.
+void expect_samples(const SampleType& t, const std::vector<unsigned char>& bytes,
+                    const std::vector<double>& want, const std::string& what) {
+    const std::size_t sample_bytes = t.bits / 8u;
+    // read_sample copies a whole sample without knowing the length, so the size is asserted first.
+    ASSERT_EQ(bytes.size(), want.size() * sample_bytes) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double got = read_sample(t, bytes.data() + i * sample_bytes);
+        // NaN compares unequal even to itself and needs its own test.
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got)) << what << ", sample " << i << " gave " << got;
+        } else {
+            // Exact comparison works because a double holds each 8-, 16- and 32-bit integer and
+            // each float without loss.
+            EXPECT_EQ(got, want[i]) << what << ", sample " << i;
+        }
     }
 }
 
@@ -88,14 +110,38 @@
     return in;
 }
 
+// An image with rows of width samples, holding samples row after row in that type. There must be
+// at least one sample, and their number must be a multiple of width.
+Image rows_of(const SampleType& t, std::size_t width, const std::vector<double>& samples) {
+    Image in = one_sample(t, samples.front());
+    in.width = width;
+    in.height = samples.size() / width;
+    in.bytes.clear();
+    for (const double x : samples) {
+        const std::vector<unsigned char> sample = one_sample(t, x).bytes;
+        in.bytes.insert(in.bytes.end(), sample.begin(), sample.end());
+    }
+    return in;
+}
+
 // Each line of the case file is one conversion: source type, target type, sample, scale, offset
-// and the expected result. The sample goes through the general engine alone as a one-sample image.
+// and the expected result. The sample goes through the general engine alone as a one-sample image,
+// then once more in an image of all samples that share its types, scale and offset.
 TEST(ConvertDataTypeGeneral, AllPairsMatchNumpy) {
     const std::vector<std::uint8_t> csv =
         codec_test::testdata("convertdatatype", "general_cases.csv");
     std::istringstream lines(std::string(csv.begin(), csv.end()));
     std::string line;
     std::getline(lines, line);  // column names
+    // The cases that differ only in the sample, under the text of what they share.
+    struct Group {
+        SampleType from;
+        SampleType to;
+        Target target;
+        std::vector<double> samples;
+        std::vector<double> wants;
+    };
+    std::map<std::string, Group> groups;
     int checked = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -113,40 +159,57 @@
                        std::strtod(offset.c_str(), nullptr)};
         const Converted c = general(one_sample(from, std::strtod(x.c_str(), nullptr)), t);
         ASSERT_EQ(c.out.status, 0u) << line << ": " << c.out.message;
-        // read_sample copies a whole sample without knowing the length, so the size is asserted
-        // first.
-        ASSERT_EQ(c.out.image.bytes.size(), to.bits / 8u) << line;
-        const double got = read_sample(to, c.out.image.bytes.data());
         const double want = std::strtod(expected.c_str(), nullptr);
-        // NaN compares unequal even to itself and needs its own test.
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << line << " gave " << got;
-        } else {
-            // Exact comparison works because a double holds each 8-, 16- and 32-bit integer and
-            // each float without loss.
-            EXPECT_EQ(got, want) << line;
-        }
+        expect_samples(to, c.out.image.bytes, {want}, line);
+        const std::string key = src + "," + dst + "," + scale + "," + offset;
+        Group& group = groups.emplace(key, Group{from, to, t, {}, {}}).first->second;
+        group.samples.push_back(std::strtod(x.c_str(), nullptr));
+        group.wants.push_back(want);
         ++checked;
     }
     // A file that is empty or cut short would otherwise pass unnoticed. The limit is an average of
     // more than 20 cases for each of the 64 pairs.
     EXPECT_GT(checked, 64 * 20);
+    for (const auto& [key, group] : groups) {
+        // The second row is the first one backwards, so even a group of one case gives two samples
+        // and a repeated first row does not pass for the second.
+        std::vector<double> samples = group.samples;
+        samples.insert(samples.end(), group.samples.rbegin(), group.samples.rend());
+        std::vector<double> wants = group.wants;
+        wants.insert(wants.end(), group.wants.rbegin(), group.wants.rend());
+        const Converted c =
+            general(rows_of(group.from, group.samples.size(), samples), group.target);
+        ASSERT_EQ(c.out.status, 0u) << key << ": " << c.out.message;
+        expect_samples(group.to, c.out.image.bytes, wants, key);
+    }
+}
+
+// The bytes of a one-channel table for the samples start, start + 1, ... in that type.
+std::vector<unsigned char> table_of(const SampleType& t, int start, std::uint32_t entries,
+                                    double scale, double offset) {
+    Job job;
+    KEL_LutData record(job);
+    record.bits = t.bits;
+    record.channels = 1;
+    record.entries = entries;
+    record.data_type = t.type;
+    // Eight more bytes, the widest sample, lie behind the table and must keep their filling.
+    const std::size_t size = entries * (t.bits / 8u);
+    std::vector<unsigned char> table(size + 8, 0xA5);
+    KEL_ConvertDataType::create_lut(table.data(), start, record, scale, offset);
+    for (std::size_t i = size; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], 0xA5) << t.bits << " bits, byte " << i << " of a table of " << size;
+    }
+    table.resize(size);
+    return table;
 }
 
 // One table entry for x = start x scale + offset.
 double table_entry(unsigned short bits, const KEL_DataType* type, double x) {
-    Job job;
-    KEL_LutData record(job);
-    record.bits = bits;
-    record.channels = 1;
-    record.entries = 1;
-    record.data_type = type;
-    // Eight bytes take the widest sample, a double.
-    unsigned char entry[8] = {};
+    const SampleType t{bits, type, type == f};
     // With start 1 and scale 1 the only entry is (0 + 1) x 1 + (x - 1), so 254.5 comes from 1 +
     // 253.5. A start that was ignored would show as a result one too low.
-    KEL_ConvertDataType::create_lut(entry, 1, record, 1.0, x - 1.0);
-    return read_sample({bits, type, type == f}, entry);
+    return read_sample(t, table_of(t, 1, 1, 1.0, x - 1.0).data());
 }
 
 // Halves round away from zero: 254.5 gives 255 and -2.5 gives -3. Results outside the target stop
@@ -187,6 +250,32 @@
     EXPECT_EQ(untouched[1], 7);
 }
 
+// Entry i belongs to the sample start + i, whatever the width of an entry. No result for an integer
+// target is a half, so a failure here points to the position or the limits and not to rounding.
+TEST(ConvertDataTypeGeneral, TablesHoldConsecutiveEntries) {
+    const struct {
+        const char* type;
+        int start;
+        double scale;
+        double offset;
+        std::vector<double> entries;
+    } cases[] = {
+        {"u8", -2, 100, 50, {0, 0, 50, 150, 250, 255}},
+        {"s8", 0, -50, 100, {100, 50, 0, -50, -100, -128}},
+        {"u16", 0, 257, 0, {0, 257, 514, 771}},
+        {"s16", -2, 16384, 0, {-32768, -16384, 0, 16384, 32767}},
+        {"u32", 0, 2147483648.0, 0, {0, 2147483648.0, 4294967295.0}},
+        {"s32", -1, 2147483648.0, 0, {-2147483648.0, 0, 2147483647.0}},
+        {"f32", -1, 0.25, 0.5, {0.25, 0.5, 0.75}},
+        {"f64", 254, 0.5, -0.25, {126.75, 127.25, 127.75}},
+    };
+    for (const auto& c : cases) {
+        const SampleType& t = sample_types.at(c.type);
+        const auto entries = static_cast<std::uint32_t>(c.entries.size());
+        expect_samples(t, table_of(t, c.start, entries, c.scale, c.offset), c.entries, c.type);
+    }
+}
+
 // The route needs integral scale and offset and both results within the target: 255 and 0 fit 8
 // unsigned bits, 256 does not, and 2.5 is not integral. Casting 1e30 to an integer first would be
 // undefined, so the limits are compared as doubles.
